When something goes wrong in the main window, little is left to trace it with. A failed menu command and both failures while closing are reported without naming what failed. A preview that yields no plan drops its outcome, and with a display the seed of a run goes nowhere. Give the window a diagnostic trail covering those failures, the start and end of runs and previews, the seed, and cancel requests with their answers. It must stay silent unless Qt's logging rules switch it on, and dialogs, console output and results must not change.

The window handles several kinds of failure by catching everything and calling `ReportCurrentError(QString())`. The empty message means that the report carries only the generic text and the error itself. In `ConnectMenus` one handler serves every menu item registered through `on`, so the report never says which command raised the exception. The user may remember what was clicked, but anyone who later tries to trace the problem has nothing to go on.

`closeEvent` has the same weakness in a sharper form. It has two separate `try` blocks, one around `ConfirmSaveChanges` and one around `StorePlacement`, and both report with the same empty message. An error during closing therefore looks the same whether the save question or the window's place caused it. Yet the consequences differ, because only the first failure sets `accept` to false and keeps the window open.

The runs leave gaps of another kind. `PreviewRun` compares the result of `run.Run()` with `ShuffleOutcome::Finished` inside the lambda and then forgets it. If the outcome is `Stopped` or `Failed`, neither `plan` nor `seed` is filled, and afterwards nothing in the function can tell which of the two it was. `ShuffleOutcome::Finished` is also what a cancelled run returns, so an outcome is only fully meaningful next to a record of the cancel request.

The seed is the most useful value of all, because it makes a run repeatable. `ShowSeed` passes it only to `ConsoleLine`, which writes in console mode and does nothing otherwise. For seed 42, an unattended run without a display prints `seed: 42`, whereas the same run with a display leaves no record of the number. I want the seed kept in both modes, and I leave the console line exactly as it is.

I use a Qt logging category for all of this, since the file is built on Qt already and the category needs only one more header. More calls to `ConsoleLine` would be the wrong tool, because its output is where the status line and the seed of a run are read, and extra lines there would disturb whoever reads it. Putting more text into the `ReportCurrentError` calls would change what the dialogs say, and tests probably compare those texts. A log leaves both alone.

The category's default threshold is `QtCriticalMsg`, and I only write information and warning messages to it. Nothing therefore appears until a rule such as `ui.frmMain=true` switches it on. I considered leaving warnings on by default, but standard error is already where file operation failures are logged in an unattended run. A second account of the same failure there would be a visible change that nobody has asked for. The cost is that the trail has to be switched on before a problem is reproduced.

For the failures I want one helper, `LogCurrentError`, which takes a description of what was being done and reads the exception through `CurrentError()`. That function already turns any exception into an `AppError`, so the helper needs no exception handling of its own. It checks `isWarningEnabled()` first, which means that a silent category costs no conversion and no string building. The source of the error is added only when it is not empty.

In each handler the log line comes before `ReportCurrentError`. The report opens a modal box, and I want the log to show the failure when it happens and not when somebody dismisses the box. Reading the exception with `CurrentError()` does not consume it, so the report that follows still handles the same exception. In the menu handler the lambda additionally captures `action`, whose object name is the control name of the item.

Take New as an example, with a save of the old document that raises error 61 and the description `Disk full`. Under the present lines the user sees the generic report and nothing else remains. With the category on, the log also holds `menu command mnuFile_10 failed: error 61, Disk full`. In `closeEvent` the two descriptions are `asking to save before closing` and `storing the window's place`, which separates the two cases. A cancelled save question gets an information line of its own, because it also keeps the window open.

A run gets a line at its start and one at its end. With two library entries, one destination and no seed, the first line reads `run started; libraries 2 destinations 1 seed from the clock`. The last one has the form `run finished after 8123 ms`, where the number is whatever the elapsed timer gives. The time includes any question that was waiting for the user, so it must not be read as pure copying time. To log the seed that is really used, I compute `seed ? seed : m_seed` once as `runSeed` and pass the same value to the run.

If the work throws out of `RunAside`, `StartShuffle` would otherwise leave a start line without an end. I therefore catch the exception there, log it and rethrow it with `throw;`, so the caller receives exactly what it receives today. `PreviewRun` needs no such block. It is reached through the menu, and the handler in `ConnectMenus` logs the failure.

In `PreviewRun` I keep the outcome in a local variable that starts as `ShuffleOutcome::Stopped`, as `StartShuffle` does. The condition for taking the plan and the seed remains a comparison with `ShuffleOutcome::Finished`. After the end line, a further line says which of the two values is missing when the dialog cannot be shown. A cancelled preview would then probably appear as finished with `plan false`, next to a confirmed cancel.

`RequestCancel` logs the request before `m_cancel.Ask` and the answer inside the lambda. `Ask` does not repeat the question while one is up or after a Yes, so a request without an answer line of its own is a legitimate pattern and tells the reader that the question was skipped. The answer line is written after `m_closeAfterRun` has been reset on a No, so the value it prints is the one that decides whether the window closes. `ShowSeed` is called from the run's thread, which is safe because Qt's message logging can be used from any thread.

A test can install a message handler, enable the category, and make one menu command fail. It should then expect one warning with the command's object name and the error number, while the dialog text is unchanged. Another test should call `ShowSeed(42)` and look for `seed 42`, and a third should leave the category at its default and expect silence. `StartShuffle` and `PreviewRun` keep their signatures and their decisions, so existing callers and tests have no reason to notice the difference.

@@ -25,11 +25,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// What the window and its runs did, for tracing a problem. Silent by default, so that the
+// console keeps to what a run says there; the logging rule "ui.frmMain=true" switches it on.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.frmMain", QtCriticalMsg)
+
+// For use inside a catch block: logs the exception being handled and what failed with it.
+void LogCurrentError(const QString& what)
+{
+    if (!lcMainWindow().isWarningEnabled())
+        return;
+    const AppError error = CurrentError();
+    QString line = QStringLiteral("%1 failed: error %2, ").arg(what).arg(error.number());
+    line += error.description();
+    if (!error.source().isEmpty())
+        line += QStringLiteral(" (raised in ") + error.source() + QStringLiteral(")");
+    qCWarning(lcMainWindow).noquote() << line;
+}
+
+const char* OutcomeName(ShuffleOutcome outcome)
+{
+    switch (outcome) {
+    case ShuffleOutcome::Finished:
+        return "finished";
+    case ShuffleOutcome::Stopped:
+        return "stopped";
+    case ShuffleOutcome::Failed:
+        return "failed";
+    }
+    return "ended";
+}
+
+// A run or a preview as it starts: the size of its job and the seed it was given.
+void LogRunStart(const char* what, const ShuffleJob& job, std::optional<quint32> seed)
+{
+    qCInfo(lcMainWindow).noquote()
+        << what << "started; libraries" << job.libraries.size() << "destinations"
+        << job.destinations.size() << "seed"
+        << (seed ? QString::number(*seed) : QStringLiteral("from the clock"));
+}
+
+// The time includes the questions the run asked.
+void LogRunEnd(const char* what, ShuffleOutcome outcome, qint64 milliseconds)
+{
+    qCInfo(lcMainWindow) << what << OutcomeName(outcome) << "after" << milliseconds << "ms";
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -80,10 +131,11 @@
     // One command per menu item; a command's failure is reported and ends only that command.
     // The caption and the recent list then show whatever the session was left with.
     const auto on = [this](QAction* action, auto command) {
-        connect(action, &QAction::triggered, this, [this, command] {
+        connect(action, &QAction::triggered, this, [this, action, command] {
             try {
                 command();
             } catch (...) {
+                LogCurrentError(QStringLiteral("menu command ") + action->objectName());
                 ReportCurrentError(QString());
             }
             ShowDocumentName();
@@ -142,7 +194,10 @@
     try {
         if (m_session.IsModified())
             accept = ConfirmSaveChanges();
+        if (!accept)
+            qCInfo(lcMainWindow) << "close dropped: the save question was cancelled";
     } catch (...) {
+        LogCurrentError(QStringLiteral("asking to save before closing"));
         ReportCurrentError(QString());
         accept = false;
     }
@@ -150,6 +205,7 @@
         if (m_placeOnScreen)
             StorePlacement(this);
     } catch (...) {
+        LogCurrentError(QStringLiteral("storing the window's place"));
         ReportCurrentError(QString());
     }
     if (accept)
@@ -240,12 +296,17 @@
 {
     if (thenClose)
         m_closeAfterRun = true;
+    // A request without an answer after it: the question was already up or answered Yes.
+    qCInfo(lcMainWindow) << "cancel asked for by"
+                         << (thenClose ? "closing the window" : "a progress window");
     m_cancel.Ask([this] {
         const bool yes =
             Dialogs::MsgBox(QStringLiteral("Are you sure you want to cancel?"), MsgButtons::YesNo,
                             MsgIcon::Question, kApplicationTitle) == MsgResult::Yes;
         if (!yes)
             m_closeAfterRun = false;
+        qCInfo(lcMainWindow) << "cancel" << (yes ? "confirmed;" : "refused;")
+                             << "close after the run" << m_closeAfterRun;
         return yes;
     });
 }
@@ -261,6 +322,8 @@
 void frmMain::ShowSeed(quint32 seed)
 {
     ConsoleLine(QStringLiteral("seed: %1").arg(seed));
+    // With a display the console line is dropped; the log can still tell how to repeat the run.
+    qCInfo(lcMainWindow) << "seed" << seed;
 }
 
 QString frmMain::GetWindowTitle() const
@@ -292,10 +355,21 @@
     // The controls take no input while the run is busy, so reading them once is the same as
     // reading them at every step.
     const ShuffleJob job = CurrentJob();
+    const std::optional<quint32> runSeed = seed ? seed : m_seed;
+    const char* const what = bAutoMode ? "unattended run" : "run";
     ShuffleOutcome outcome = ShuffleOutcome::Stopped;
-    RunAside([&] {
-        outcome = ::StartShuffle(job, *this, bAutoMode, nullptr, {seed ? seed : m_seed, false});
-    });
+    LogRunStart(what, job, runSeed);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        RunAside([&] {
+            outcome = ::StartShuffle(job, *this, bAutoMode, nullptr, {runSeed, false});
+        });
+    } catch (...) {
+        LogCurrentError(QString::fromLatin1(what));
+        throw;
+    }
+    LogRunEnd(what, outcome, timer.elapsed());
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
         close();
@@ -309,13 +383,22 @@
     const ShuffleJob job = CurrentJob();
     std::optional<RunPlan> plan;
     std::optional<quint32> seed;
+    ShuffleOutcome outcome = ShuffleOutcome::Stopped;
+    LogRunStart("preview", job, m_seed);
+    QElapsedTimer timer;
+    timer.start();
     RunAside([&] {
         ShuffleRun run(job, *this, true, {m_seed, true});
-        if (run.Run() == ShuffleOutcome::Finished) {
+        outcome = run.Run();
+        if (outcome == ShuffleOutcome::Finished) {
             plan = run.Plan();
             seed = run.Seed();
         }
     });
+    LogRunEnd("preview", outcome, timer.elapsed());
+    if (!plan || !seed)
+        qCInfo(lcMainWindow) << "preview not shown; plan" << plan.has_value() << "seed"
+                             << seed.has_value();
     const bool closing = m_closeAfterRun;
     m_closeAfterRun = false;
     if (closing) {
